When two LogCapture objects are alive at once, creating the second wipes the lines of the first, and after both are gone messages still do not reach the usual output. Overlapping captures should each report their own lines, and normal logging should return afterwards.

The LogCapture constructor calls clear() on the single captured list, then stores whatever qInstallMessageHandler returns in previousHandler. That is fine for one capture at a time. If a second capture starts while the first is alive, the list is emptied under the first one, and the returned handler is captureHandler itself, which overwrites the saved original. Both destructors then install captureHandler, so every later message is still swallowed. This is easy to run into, for example when a fixture holds one capture and a test body opens another.

A plain counter of live captures would bring the handler back, but both objects would still share one list, so the inner constructor would still erase lines the outer one had collected. I prefer to key the storage by the capture's address: captureHandler appends the message to the list of each live capture, and lines() and clear() touch the entry for this alone. It needs no new member in the class. An empty hash also tells me when to install captureHandler and when to restore previousHandler, so no separate counter is needed.

Take capture A, a message "one", capture B, then a message "two". At present A.lines() and B.lines() both return just "two", and once both objects are destroyed captureHandler is still installed. With separate lists, A returns "one" and "two", B returns "two", and the last destructor puts the original handler back. A single capture still starts empty and gets the messages logged while it lives, so tests that read log.lines() from one object see what they see today.

Captures may also end in a different order from the one they started in, which works because the handler is restored by whichever goes last. The hash is modified under captureMutex, as other threads may be logging meanwhile. A test should pin down the A and B line lists, that B.clear() leaves A's lines alone, and that the handler found before A is installed again after both are destroyed.

@@ -6,6 +6,7 @@
  */
 #include "service_api/support/api_test_support.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,7 +26,8 @@
 namespace {
 
 QMutex captureMutex;
-QStringList captured;
+// The lines of each live capture; captures may overlap, so each has its own list.
+QHash<const LogCapture *, QStringList> captured;
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -34,7 +36,8 @@
         // Qt calls the handler on whichever thread logs, hence the lock. The message is not passed
         // on to the previous handler, so it does not reach the usual output during a capture.
         QMutexLocker lock(&captureMutex);
-        captured.append(message);
+        for (QStringList &lines : captured)
+            lines.append(message);
     }
     (void)type;
     (void)context;
@@ -53,21 +56,26 @@
 
 LogCapture::LogCapture()
 {
-    // The storage is shared, so lines left by an earlier capture would otherwise be counted in
-    // this one.
-    clear();
-    previousHandler = qInstallMessageHandler(captureHandler);
+    QMutexLocker lock(&captureMutex);
+    // Only the first live capture installs the handler: a further one would get captureHandler
+    // back as the previous handler and lose the original.
+    if (captured.isEmpty())
+        previousHandler = qInstallMessageHandler(captureHandler);
+    captured.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&captureMutex);
+    captured.remove(this);
+    if (captured.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured;
+    return captured.value(this);
 }
 
 int LogCapture::count(const QString &part) const
@@ -82,7 +90,7 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
+    captured[this].clear();
 }
 
 RsaKeyPair makeRsaKeyPair(int bits)
